The question with an extra button (`AskQuestionMore`) builds its real message box separately from the other boxes. Button labels, check box, Escape and Enter answers and the log entry are therefore set up twice, and the queued-answer path goes through different code from the one users see. A change to one copy can easily miss the other. We want that question to share the common box path, whether it is answered from the queue or by a user. Answers, log entries and check box handling must stay as they are. The box may already be destroyed when the callback runs.

`AskQuestionMore` has two bodies in one loop. When `hookTakesOver()` is true, it calls `runBox` with `QMessageBox::Help` among the buttons and treats Help as the extra button. When it is false, it makes its own log entry, builds its own `QMessageBox`, adds the check box and the extra button, and reads the result itself. The reason for the second body stands in its comment: the extra button is something `runBox` does not know how to build.

The cost is duplication of behaviour that matters. The check box code, including the object name `CheckBox`, stands in both functions almost word for word. So do the escape button, the default button, the log fields `defaultButton` and `check`, and the write-back of the state after `exec()`. Someone who changes one of these in `runBox` has to remember that one kind of question does not go through it.

It also weakens what tests can say. A test that queues answers for `AskQuestionMore` exercises `runBox`, while a user gets a box from the other body. The backup code asks its write confirmation through this function and takes the default button from its preview, so this is a question where the two should not drift apart.

The missing piece is small: `runBox` needs to know that there is an extra button and what its text is. Once it can add that button and report it, the loop in `AskQuestionMore` only has to ask, run `more()` and ask again. Help is already the agreed name for that button, since a queued Help answers with it, so I let `runBox` return Help for a real click as well.

The signature already ends with a default button, a check box text and a pointer to its state. An eleventh positional parameter would work, but calls would become hard to read. I prefer to group the optional parts in a small struct, `BoxExtras`, with the check box text, the state pointer and the text of the extra button. A null pointer means the part is absent, which is how `checked` works today. Calls that pass none of these get an empty struct by default and do not change.

`moreText` is a pointer and not a plain string that counts as absent when empty. The present code adds the button whatever text the caller hands over, even an empty one. With a pointer that remains true, and the question of whether there is a button stays separate from the question of what it says.

Another way would be to pass Help in `buttons` and relabel the resulting standard button. That would reduce the special handling, but it changes the box: a standard Help button has the help role, while the present one is added with `QMessageBox::ActionRole`. The role influences where a platform places the button. So I keep `addButton` with the same role and the object name `MoreButton`, by which a test may look it up.

Inside `runBox` this leads to two sets of buttons. `buttons` stays the set of standard buttons. The new local `offered` is that set plus Help when there is an extra button, and it decides whether a queued answer fits. The real box must be built from `buttons`, because building it from `offered` would give it a Help button beside the extra one. For every box without an extra button, the two sets are equal, so a queued Help still waits for a box that can give it.

The result of `exec()` needs care. A button added with a text and a role has no `StandardButton` value, so the number that comes back for it must not be cast and compared with the offered buttons. The present loop compares `clickedButton()` with the pointer, and I do the same in `runBox` before the cast. The check box is read before that comparison. A state changed just before pressing the extra button is therefore still written to `*checked`, and the next box opens with it.

For the other endings the result does not change. Today the function returns whether the clicked button is the Yes button. After the change, Yes comes back from `runBox` as Yes, and No or Escape comes back as No. A value that is not among `buttons` becomes `escape`, which is No for this question. In each case, `answer == QMessageBox::Yes` gives the same bool as before.

Take a queue that holds just Help, a hook that is not silent, and a `checked` that is false. Under the present lines, the first round goes through `runBox`, which takes Help and makes `more()` run. The queue is then empty, so the second round builds its box in the other body. If the user ticks the check box and presses Yes, the function returns true with `checked` set. Under the new lines, the first round is the same and the second round is a real box from `runBox`, with the same return value and the same two log entries.

If Help and then Yes are queued, both versions run `more()` once and return true without a window. Because `runBox` looks at the hook in each call, I can drop the test of `hookTakesOver()` from the loop. The `ProgramEnding()` test stays at the top of the loop, so a program that begins to end during `more()` still gets No without another box.

Two differences in order remain. `more()` now runs after `runBox` has returned, so the box is destroyed by then, whereas today it is closed but still in scope. The callback receives no reference to the box, so it has nothing to lose by this. The escape and default buttons are now named before the check box and the extra button are added. Both name standard buttons that exist by then, so I expect Enter to press the same button, but this deserves a check with a real box.

Tests with queued answers should pin Help followed by Yes: one call of the callback, the result true, and two entries in `shown()` with the right `defaultButton` and `check`. A second test should open the real box, set `CheckBox`, click `MoreButton`, and verify that the next box opens with the check box set. It should then press Enter with `yesDefault` both true and false, and Escape once, which must give false.

@@ -116,32 +116,45 @@
             b->setText(l.mnemonic ? withMnemonic(LangText(l.message), taken) : LangText(l.message));
 }
 
+// What a box can have besides its standard buttons. The pointers belong to the caller and have to
+// last until the box is answered.
+struct BoxExtras {
+    QString checkText;
+    bool *checked = nullptr;           // null: no check box
+    const QString *moreText = nullptr; // null: no extra button
+};
+
 // Shows one box and returns one of `buttons`; `escape` is also the answer for a closed box or a
-// hook with nothing suitable. With `checked` the box gets a check box, whose state is written back
-// whatever the answer.
+// hook with nothing suitable. With `extras.checked` the box gets a check box, whose state is
+// written back whatever the answer. With `extras.moreText` it gets one more button of that text,
+// and Help is returned for it.
 QMessageBox::StandardButton runBox(TDialogHook::Kind kind, QMessageBox::Icon icon, int caption,
                                    const QString &text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton escape, QWidget *parent,
                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
-                                   const QString &checkText = QString(), bool *checked = nullptr)
-{
+                                   const BoxExtras &extras = {})
+{
+    // What the hook may answer. The real box is built from `buttons` alone, as its extra button is
+    // not a standard Help button.
+    const QMessageBox::StandardButtons offered =
+        extras.moreText ? (buttons | QMessageBox::Help) : buttons;
     const QString title = LangText(caption);
     record(kind, text, title);
     // record() has just appended this box, so last() is its entry; the later details are filled in
     // there.
     hook().shown.last().defaultButton = defaultButton;
-    hook().shown.last().check = checked ? checkText : QString();
+    hook().shown.last().check = extras.checked ? extras.checkText : QString();
     if (hookTakesOver()) {
         HookState &h = hook();
         // Without a queued value the caller's own state stands, as if the user had not touched the
         // box.
-        if (checked && !h.checks.isEmpty())
-            *checked = h.checks.takeFirst();
-        if (checked)
-            h.shown.last().checked = *checked;
+        if (extras.checked && !h.checks.isEmpty())
+            *extras.checked = h.checks.takeFirst();
+        if (extras.checked)
+            h.shown.last().checked = *extras.checked;
         // A queued answer that the box cannot give (say Yes for an error box)
         // is left for the next box.
-        if (!h.answers.isEmpty() && (buttons & h.answers.first()))
+        if (!h.answers.isEmpty() && (offered & h.answers.first()))
             return h.answers.takeFirst();
         // A silent run therefore takes the cautious way: No for a question, Cancel where there is
         // one.
@@ -154,17 +167,28 @@
     box.setEscapeButton(escape);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    if (checked) {
-        auto *check = new QCheckBox(checkText, &box);
+    if (extras.checked) {
+        auto *check = new QCheckBox(extras.checkText, &box);
         check->setObjectName(QStringLiteral("CheckBox"));
-        check->setChecked(*checked);
+        check->setChecked(*extras.checked);
         box.setCheckBox(check);
     }
+    QPushButton *moreButton = nullptr;
+    if (extras.moreText) {
+        moreButton = box.addButton(*extras.moreText, QMessageBox::ActionRole);
+        moreButton->setObjectName(QStringLiteral("MoreButton"));
+    }
     const int result = box.exec();
-    if (checked && box.checkBox()) {
-        *checked = box.checkBox()->isChecked();
-        hook().shown.last().checked = *checked;
-    }
+    // Read before the clicked button is looked at, so a change made just before pressing the extra
+    // button survives into the next box.
+    if (extras.checked && box.checkBox()) {
+        *extras.checked = box.checkBox()->isChecked();
+        hook().shown.last().checked = *extras.checked;
+    }
+    // The extra button is compared by pointer, since a button added with a text and a role has no
+    // StandardButton value of its own.
+    if (moreButton && box.clickedButton() == moreButton)
+        return QMessageBox::Help;
     const auto answer = QMessageBox::StandardButton(result);
     // Anything that is not one of the offered buttons counts as escape.
     return (buttons & answer) ? answer : escape;
@@ -354,7 +378,8 @@
     if (ProgramEnding())
         return false;
     return runBox(TDialogHook::Kind::Question, QMessageBox::Question, 403, text,
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent, QMessageBox::No, checkText, &checked)
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent, QMessageBox::No,
+                  {checkText, &checked})
         == QMessageBox::Yes;
 }
 
@@ -368,51 +393,16 @@
     for (;;) {
         if (ProgramEnding())
             return false;
-        // Help stands for the extra button here: queued Help and Yes run more() once and return
-        // true. This is tested again in each round, so after a last queued Help a real box opens
-        // unless the hook is silent.
-        if (hookTakesOver()) {
-            const QMessageBox::StandardButton answer =
-                runBox(TDialogHook::Kind::Question, QMessageBox::Question, 403, text,
-                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, QMessageBox::No, parent, dflt,
-                       checkText, checked);
-            if (answer != QMessageBox::Help)
-                return answer == QMessageBox::Yes;
-            more();
-            continue;
-        }
-        // The real box is built here and not in runBox because of its extra button, so its record
-        // is filled in by hand. Each round adds an entry of its own.
-        record(TDialogHook::Kind::Question, text, LangText(403));
-        hook().shown.last().defaultButton = dflt;
-        hook().shown.last().check = checked ? checkText : QString();
-        QMessageBox box(QMessageBox::Question, LangText(403), text, QMessageBox::Yes | QMessageBox::No,
-                        parent ? parent : QApplication::activeWindow());
-        labelButtons(box);
-        if (checked) {
-            auto *check = new QCheckBox(checkText, &box);
-            check->setObjectName(QStringLiteral("CheckBox"));
-            check->setChecked(*checked);
-            box.setCheckBox(check);
-        }
-        QPushButton *moreButton = box.addButton(moreText, QMessageBox::ActionRole);
-        moreButton->setObjectName(QStringLiteral("MoreButton"));
-        box.setEscapeButton(QMessageBox::No);
-        box.setDefaultButton(dflt);
-        box.exec();
-        // Read before the clicked button is looked at, so a change made just before pressing the
-        // extra button survives into the next box.
-        if (checked && box.checkBox()) {
-            *checked = box.checkBox()->isChecked();
-            hook().shown.last().checked = *checked;
-        }
-        // The clicked button is compared by pointer, since a button added with a text and a role
-        // has no StandardButton value of its own.
-        if (box.clickedButton() == moreButton) {
-            more();
-            continue;
-        }
-        return box.clickedButton() == box.button(QMessageBox::Yes);
+        // Help stands for the extra button, queued or clicked: queued Help and Yes run more() once
+        // and return true. runBox looks at the hook again in each round, so after a last queued
+        // Help a real box opens unless the hook is silent. Each round adds a log entry of its own.
+        const QMessageBox::StandardButton answer =
+            runBox(TDialogHook::Kind::Question, QMessageBox::Question, 403, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent, dflt,
+                   {checkText, checked, &moreText});
+        if (answer != QMessageBox::Help)
+            return answer == QMessageBox::Yes;
+        more();
     }
 }
 
